Moving a plan date often costs more than the move needs. A step of one minute, and a move of a few days through DateAddDays, turn the date into a minute count and back even when only one field changes. Only the step of one day avoids this, with a validity check and month rollover of its own. Quarter and year steps limit the day to the month's length before DateMake limits it again. Reports and schedules make these moves repeatedly, so short moves should work directly on valid dates, with the rules stated once. Every result must stay as it is.

The functions that move a plan date do not treat the same problem in the same way. DateAddDay checks whether the date is well formed and, if so, changes day, month and year directly. DateAddDays and DateAddMinute have no such route: each calls DateToMinutes, adds an amount and calls DateFromMinutes. For a well-formed date that rebuilds all five fields, although most one-minute steps change only the minute.

The callers make this worth fixing. The report code steps a date with DateAddMinute, and the report periods move to the next Monday with DateAddDays(p, 8 - weekDay), where weekDay runs from 1 to 7, so the distance is one to seven days. These are short moves, probably made many times in one report. I have no measurements, so the argument is only that the conversion in both directions is avoidable work.

The second problem is where the rules live. The test for a date that can be stepped on its fields is a local bool inside DateAddDay, and so is the rollover from the last day of a month to the next month or year. If I gave DateAddMinute and DateAddDays their own copies, the three could drift apart. I therefore want one predicate and one routine for moving days, and every step by minutes or days should use them.

The predicate, IsCountedDate, keeps the conditions DateAddDay has now: year from 1 to 65534, month from 1 to 12, day from 1 to the month's length, hour below 24 and minute below 60. For such a date the fields are exactly what DateFromMinutes gives for the date's own count. Working on the fields and working on the count must then agree, and that is what makes the shortcut safe.

The day routine, MoveDaysOnFields, needs a limit on the distance. I choose 28 days, the length of the shortest month, because such a move crosses at most one month boundary. Going forward, the day left after subtracting the current month's length is at most 28, which exists in every month. Going back, the lowest intermediate day is 1 - 28 = -27, and adding the previous month's length of at least 28 gives at least 1. No loop over months is needed, and no second check of the resulting day.

I considered walking month by month for any distance, but a move of several years would then take dozens of iterations, while the minute count handles it in constant time. Longer moves therefore stay on the count. I also considered a special case for moves that remain inside one month. That is simpler, but it would send a weekly move near the end of a month back through both conversions, and handling one boundary costs only a few more lines.

Take 28 December 2023 at 08:00 and a move of 7 days. At present DateAddDays converts the date to minutes, adds 7 * kMinutesPerDay and converts back, which gives 4 January 2024 at 08:00. On the fields, 28 + 7 is 35, which is above 31, so the day becomes 4, the month goes from 12 to 13 and wraps to 1, and the year becomes 2024. The hour and minute are not touched, and the answer is the same.

For a move backwards, take 3 March 2023 and -5 days. The intermediate day is -2, the month becomes February, and adding its 28 days gives 26 February, as the count does. In 2024 February has 29 days, so the same move gives 27 February. The length has to be that of the month being entered, not of the month being left, so the order of the two statements in that branch matters.

The lower end of the calendar needs care. Moving back from 1 January of year 1 would enter year 0, and the routine must not invent a date there. It returns false before writing any field, so DateAddDays falls through to DateFromMinutes with the original date and the result is whatever the count gives today. For the same reason the routine computes in local ints and assigns the fields only at the end.

The upper end stays on the count too. The existing comment in DateAddDay says that the last year is where DateFromMinutes holds its top, and the condition year < 65535 sends those dates through the conversion. I keep that bound exactly. A move from December 65534 into January 65535 can still use the fields, since 65535 fits the 16-bit year and lies below the point where the year is held.

Dates with a field out of range also keep their present treatment. DateAddDay today sends 30 February 2023 through the minute count, where it counts as 2 March, and so it answers 3 March. The predicate rejects that date because its day exceeds the month's length, and DateAddDays takes the same conversion. DateAddDay can then be a plain call of DateAddDays with 1, and the explanation of the run-on day moves to the function that now performs it.

For DateAddMinute I write the carry out directly. A minute below 59 is incremented and the function is done. Otherwise the minute returns to 0 and the hour is incremented if it is below 23. At 23:59 both become 0 and DateAddDays moves the date by one day, so 31 December 2023 at 23:59 becomes 1 January 2024 at 00:00, as the conversion gives now. Dates the predicate rejects keep the old expression with + 1.

The quarter and year steps already work on the fields, but each limits the day with std::min and DaysInMonth before DateMake clamps it to the month again. The two limits can differ only when DateMake changes the year, for example from 65536, a leap year, to 65535. There the later clamp is the tighter one and decides anyway. Passing date.day straight through therefore gives the same result: 30 November 2023 still becomes 29 February 2024, and 29 February 2024 still becomes 28 February 2025. I do not merge the two functions, because the quarter step turns the month into an index while the year step passes it on as it is, and for a month of 0 they treat the date differently.

The opening comment says that steps by days or minutes rest on the count, which will no longer be true for short moves, so it has to say when the fields are used. The tests should pin the equivalence: for dates around month ends, leap days and both ends of the year range, DateAddDays from -29 to 29 days must equal DateFromMinutes(DateToMinutes(date) + days * kMinutesPerDay), and DateAddMinute must equal the same expression with + 1. The range passes 28 on both sides so that it covers the switch between the two routes. A few malformed dates, such as 30 February or hour 24, belong in the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Does date arithmetic over a linear count of days and minutes in which every fourth year is a
  * leap year. PlanDayNumber and PlanYearDayOf convert between calendar fields and the day count,
- * and DateToMinutes and DateFromMinutes add the time of day. Steps by days or minutes and the
- * differences rest on that count, while steps by quarter or year work on the fields and rebuild
- * the date through DateMake, which clamps each field.
+ * and DateToMinutes and DateFromMinutes add the time of day. The differences rest on that count.
+ * Steps by a minute and moves of up to 28 days work on the fields of a valid date and go through
+ * the count otherwise. Steps by quarter or year work on the fields too and rebuild the date through
+ * DateMake, which clamps each field.
  */
 #include "common/PlanDate.h"
 
@@ -20,6 +21,10 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The length of the shortest month. A move of no more days than this crosses one month boundary at
+// most, whichever day it starts from.
+constexpr int64_t kShortestMonth = 28;
 
 // There is no exception for centuries: 1900 is a leap year here. Day numbers and the four-year
 // cycle both depend on this rule.
@@ -53,6 +58,48 @@
 int Clamp(int v, int lo, int hi) noexcept { return std::min(std::max(v, lo), hi); }
 
 int64_t DayNumber(const SPlanDate& d) noexcept { return PlanDayNumber(d.year, d.month, d.day); }
+
+// Whether the fields are those that DateFromMinutes makes of the date's own minute count, so that a
+// step on the fields and a step on the count agree. The last year is left out, because
+// DateFromMinutes holds its top there.
+bool IsCountedDate(const SPlanDate& d) noexcept
+{
+    return d.year >= 1 && d.year < 65535 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.hour < 24 &&
+           d.minute < 60 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Moves a counted date by whole days on its fields and keeps the time of day. Answers false, with
+// the date unchanged, for a move that is too long or that leads before year 1.
+bool MoveDaysOnFields(SPlanDate& d, int64_t days) noexcept
+{
+    if (days < -kShortestMonth || days > kShortestMonth)
+        return false;
+    int year = d.year;
+    int month = d.month;
+    int day = d.day + int(days);
+    const int length = DaysInMonth(year, month);
+    if (day > length) {
+        // 28 December and 7 days: 35 - 31 gives 4 January.
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    } else if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        if (year < 1)
+            return false;
+        // The length is that of the month entered: 3 March 2023 less 5 days is -2 + 28, 26 February.
+        day += DaysInMonth(year, month);
+    }
+    d.year = uint16_t(year);
+    d.month = uint8_t(month);
+    d.day = uint8_t(day);
+    return true;
+}
 
 }  // namespace
 
@@ -202,39 +249,36 @@
     return st && std::memcmp(st, &zero, sizeof(SYSTEMTIME)) != 0;
 }
 
-void DateAddDay(SPlanDate& date) noexcept
-{
-    // A date as DateFromMinutes makes them steps to the next civil day
-    // without the trip through minutes; any other (a field out of its
-    // range, or the last year, where DateFromMinutes holds its top) takes
-    // the trip.
-    const bool made = date.year >= 1 && date.year < 65535 && date.month >= 1 && date.month <= 12 &&
-                      date.day >= 1 && date.hour < 24 && date.minute < 60 &&
-                      date.day <= DaysInMonth(date.year, date.month);
-    if (!made) {
-        // A day beyond its month runs on into the next: 30 February 2023 counts as 2 March, so
-        // this answers 3 March.
-        DateAddDays(date, 1);
-        return;
-    }
-    if (date.day < DaysInMonth(date.year, date.month)) {
-        ++date.day;
-    } else if (date.month < 12) {
-        date.day = 1;
-        ++date.month;
-    } else {
-        date.day = 1;
-        date.month = 1;
-        ++date.year;
-    }
-}
+void DateAddDay(SPlanDate& date) noexcept { DateAddDays(date, 1); }
 
 void DateAddDays(SPlanDate& date, int64_t days) noexcept
 {
+    if (IsCountedDate(date) && MoveDaysOnFields(date, days))
+        return;
+    // On the count a day beyond its month runs on into the next: 30 February 2023 counts as 2
+    // March, so one day more answers 3 March.
     date = DateFromMinutes(DateToMinutes(date) + days * kMinutesPerDay);
 }
 
-void DateAddMinute(SPlanDate& date) noexcept { date = DateFromMinutes(DateToMinutes(date) + 1); }
+void DateAddMinute(SPlanDate& date) noexcept
+{
+    if (!IsCountedDate(date)) {
+        date = DateFromMinutes(DateToMinutes(date) + 1);
+        return;
+    }
+    if (date.minute < 59) {
+        ++date.minute;
+        return;
+    }
+    date.minute = 0;
+    if (date.hour < 23) {
+        ++date.hour;
+        return;
+    }
+    // 23:59 goes back to 00:00 of its own day, and the day then moves on by one.
+    date.hour = 0;
+    DateAddDays(date, 1);
+}
 
 void DateAddQuarter(SPlanDate& date) noexcept
 {
@@ -243,17 +287,15 @@
     const int64_t index = std::max<int64_t>(int64_t(date.year) * 12 + date.month - 1 + 3, 0);
     const int year = int(index / 12);
     const int month = int(index % 12) + 1;
-    // The day is cut to the new month's length, as from 30 November 2023 to 29 February 2024. A
-    // later step does not bring the lost day back.
-    date = DateMake(year, month, std::min<int>(date.day, DaysInMonth(year, month)), date.hour, date.minute);
+    // DateMake cuts the day to the new month's length, as from 30 November 2023 to 29 February
+    // 2024. A later step does not bring the lost day back.
+    date = DateMake(year, month, date.day, date.hour, date.minute);
 }
 
 void DateAddYear(SPlanDate& date) noexcept
 {
-    // 29 February 2024 becomes 28 February 2025.
-    const int year = date.year + 1;
-    date = DateMake(year, date.month, std::min<int>(date.day, DaysInMonth(year, date.month)), date.hour,
-                    date.minute);
+    // DateMake cuts the day to the month's length: 29 February 2024 becomes 28 February 2025.
+    date = DateMake(date.year + 1, date.month, date.day, date.hour, date.minute);
 }
 
 int64_t DateDiffMinutes(const SPlanDate& a, const SPlanDate& b) noexcept
